When zev4800 is ended by a signal while its window is open, such as Ctrl+C in the terminal, `kill`, or the terminal closing, the process dies on the spot and the settings of that run are lost. Closing the window writes them, and so does a screenshot run. Once the window is up, SIGHUP, SIGINT and SIGTERM should end the program in an orderly way: write the settings, ask nothing about an unsaved plan, and exit with 128 plus the signal number. A signal that was already ignored at launch must stay ignored, and repeating a signal must still kill a program that hangs.

`main` already has a place where a run that ends with its window still open saves its state. After `app.exec()` returns, it checks `window.isVisible()` and calls `window.writeSettings()`. The existing comment names the screenshot as the case this serves. That code only runs if the event loop returns, and nothing here deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the default action, which terminates the process inside `app.exec()`.

What is lost is the port, the model list and the write switches, because those are what `writeSettings()` stores. Someone who starts the program from a terminal, picks another port and stops it with Ctrl+C finds the old port at the next start. The cure is to turn the signal into an ordinary end of the event loop, so that the existing code after `app.exec()` does the saving.

A signal handler may not call Qt, nor anything else that allocates or takes a lock, so it cannot call `writeSettings()` or `QApplication::exit()` itself. I use a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end picks that byte up in the event loop, where calling `QApplication::exit()` is safe. The handler saves and restores `errno`, because it can interrupt code that is about to read it. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so child processes do not inherit it.

The obvious alternative is to call `window.close()` from the notifier, since closing also writes the settings. However, closing asks about a modified plan, and a question on the screen is wrong when a session is shutting down or when nobody is at the machine. The user could also cancel it, and then the program would ignore the signal. Ending the loop avoids the question. An unsaved plan is lost in that case, exactly as it is when the signal kills the process today, so this gives up nothing that exists now.

The handlers go in after `window.show()` and directly before `app.exec()`. If they were active earlier, a box opened during start-up could run its own loop and consume the byte. `QApplication::exit()` would then end only that inner loop, and the main loop would start afterwards as if nothing had happened. Until that point the default action is the right one, because the user has had no main loop in which to change a setting. Once the main loop runs, `exit()` ends it together with any dialog loop nested in it.

Two details keep today's behaviour where people rely on it. A program started with `nohup` inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored, so I query the current action first and skip any signal set to `SIG_IGN`. The handler is also installed with `SA_RESETHAND`, so it serves once per signal. If the GUI thread is stuck in a long call and never returns to the loop, a second Ctrl+C meets the default action and kills the process. `SA_RESTART` lets interrupted system calls resume where the system supports that, which matters because a radio transfer may be under way.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process is terminated by the signal, `writeSettings()` is never reached, and a shell reports 143. Under the new lines the notifier reads 15 and calls `QApplication::exit(143)`. `app.exec()` returns 143, the window is still visible, the settings are written, and `main` returns 143. Ctrl+C, which is SIGINT with number 2, gives 130 in the same way. Shell scripts therefore see the number they see now, but a parent that inspects the wait status sees a normal exit instead of a death by signal.

If `pipe2` fails, the function returns before it touches any signal, so the program runs with the default actions as it does today. The notifier belongs to the window, which is destroyed before the application object. What `writeSettings()` does when the file cannot be written still has to be checked. If it opens a box, the program waits there, as a screenshot run probably would too, and repeating the signal ends it.

A test should start the program as a child process on a virtual display with a temporary program directory, wait until the main loop is running, send SIGTERM, and then expect exit code 143 and a written settings file. The same run with SIGINT should give 130. A third case should start the child with SIGHUP ignored, send SIGHUP, and check that the program is still running.

@@ -3,9 +3,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,10 +31,46 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Carries the number of a termination signal to the event loop: the read end, the write end.
+int signalPipe[2] = {-1, -1};
+
+// Does only what a signal handler may do; the event loop does the rest.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 void printLine(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// SIGHUP, SIGINT and SIGTERM end the event loop with the exit code a shell reports for them, 128
+// and the signal's number. Without a pipe they keep their default action.
+void endLoopOnSignals(QObject* owner) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        // The handler serves once, so that repeating the signal kills a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -74,9 +116,11 @@
         }
     });
     window.show();
+    // Not earlier: a box during the start would take the signal, and the main loop would still run.
+    endLoopOnSignals(&window);
     const int exitCode = app.exec();
-    // Closing the window wrote the settings; a run that ended with it open (the screenshot) has
-    // not yet.
+    // Closing the window wrote the settings; a run that ended with it open (the screenshot, a
+    // termination signal) has not yet.
     if (window.isVisible())
         window.writeSettings();
     return exitCode;
